The decimal separator taken from the regional settings can come out wrong. The C library may reuse the memory of one locale text for the next, so the character set's name can be read as the separator. A conversion that swaps in a substitute character also counts as successful. Numbers should use the locale's own separator, or "." when it does not convert faithfully.

ReadDecimalSeparator asks nl_langinfo_l for RADIXCHAR, keeps the returned pointer in radix, and then calls nl_langinfo_l again for CODESET inside the argument list of InUtf8. POSIX lets a later call modify the array that an earlier one returned, so radix may no longer hold the separator when InUtf8 reads it. A C library that returns separate constant strings hides this, and probably most do, but the code relies on something the interface does not promise.

Take a UTF-8 locale whose separator is "," on a library with one shared array. After the second call the array holds "UTF-8". The compiler may build the string_view from radix before or after that call. If before, the view has length 1 and now covers "U", so the separator becomes 'U' and FloatToStr(0.1) would read "0U1". If after, the text is five bytes long and the size check falls back to '.'. With the new lines both texts are copied as soon as they are returned, so InUtf8 receives "," and "UTF-8", and the result is ','.

The second way to a wrong separator is in the conversion. InUtf8 promises nothing when the text does not convert, yet whole only rules out the error value of iconv. A positive return value counts characters that were converted in a non-identical way, possibly to a stand-in such as "?". That is one byte, so it would pass the size check and become the separator. Requiring 0 from both iconv calls makes such a result a failed conversion, and the existing fallback to '.' applies. A substitution is unlikely when the target is UTF-8, but the check should match the promise.

Copying only radix into a local string would cure the first fault. I prefer a small helper that returns an owned string for any item, because then neither text depends on the order in which the arguments are evaluated. InUtf8 can take the text by value and convert from its own storage, which makes the separate in copy unnecessary. It also means no allocation happens between iconv_open and iconv_close, so an exception there cannot leak the descriptor. The comparison with "UTF-8" becomes a string comparison, so the cstring include can go.

A null radix now becomes an empty string, which fails the size check and still gives '.'. A null codeset becomes an empty one and still leaves the text as it is. A codeset that is already empty now takes that same path instead of reaching iconv_open, where the meaning of an empty name depends on the library. Existing tests already expect ',' and '.' from vcl::ReadDecimalSeparator, and those results should hold. Neither fault can be forced through the environment on a library with separate strings, so a direct test would need a substitute nl_langinfo_l or iconv. It should pin ',' for the shared array and '.' for a positive iconv count.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -50,24 +49,32 @@
     return nullptr;
 }
 
-// text, in the character set named codeset, in UTF-8, as the program's texts are; nothing when
-// it does not convert.
-std::optional<std::string> InUtf8(std::string_view text, const char* codeset) {
-    if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0) return std::string(text);
+// The locale's text for item, as a copy: the next nl_langinfo_l may write over the array that
+// the last one returned. Empty when the locale gives none.
+std::string LocaleText(nl_item item, locale_t locale) {
+    const char* text = nl_langinfo_l(item, locale);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// text, in the character set named codeset, in UTF-8, as the program's texts are; unchanged when
+// codeset is empty; nothing when it does not convert, or only with substitute characters.
+std::optional<std::string> InUtf8(std::string text, const std::string& codeset) {
+    if (codeset.empty() || codeset == "UTF-8") return text;
 #ifdef __EMSCRIPTEN__
     // The page's C library has no legacy character sets (its separator comes from the
     // browser's language), and its converter's tables would double the page's size.
     return std::nullopt;
 #else
-    iconv_t convert = iconv_open("UTF-8", codeset);
+    iconv_t convert = iconv_open("UTF-8", codeset.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in(text);
     char out[32];
-    char* inAt = in.data();
+    char* inAt = text.data();
     char* outAt = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
-    const bool whole = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
-                       iconv(convert, nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
+    std::size_t inLeft = text.size(), outLeft = sizeof out;
+    // iconv returns -1 for an error and otherwise the number of characters it could not convert
+    // identically: only 0 means that out holds the same text.
+    const bool whole = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == 0 &&
+                       iconv(convert, nullptr, nullptr, &outAt, &outLeft) == 0;
     iconv_close(convert);
     if (!whole) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(outAt - out));
@@ -101,9 +108,8 @@
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
         newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0)), &freelocale);
     if (locale == nullptr) return '.';
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
-    if (radix == nullptr) return '.';
-    const std::optional<std::string> separator = InUtf8(radix, nl_langinfo_l(CODESET, locale.get()));
+    const std::optional<std::string> separator =
+        InUtf8(LocaleText(RADIXCHAR, locale.get()), LocaleText(CODESET, locale.get()));
     return separator && separator->size() == 1 ? separator->front() : '.';
 } catch (...) {  // no memory left to convert it
     return '.';
